Updating a stored ZW or KB document checks the new value against the asset's gross value, but that gross value already includes the document being updated. A stored decrease can therefore be refused when it is left exactly as it was. A stored increase can be turned into a decrease that takes the asset's gross value below zero. The update forms should judge the book and tax values as if the stored amount were first taken out and the entered one put in its place. Entering a new document, the messages and the question asked before saving should stay as they are.

The problem is in the validators of the gross value fields. In `value_change_fields` the book check is `card_gross(true) + field_value(g->self()).num_or(0) >= 0`, and the tax check does the same with `card_gross(false)`. The KB fields in `expert_fields` use the same sum, except that they pass at once when `card_liquidated()` is true. This formula is right for a new document, whose amount the card does not count yet. It is wrong for a stored one.

The evidence that the card's gross value already includes the stored document is in `SP_DOK`. When `mode` is "A", it subtracts `WARTOSCK` or `WARTOSCP` of the `DOKRUCH` record from the gross value before adding the value from the buffer. The depreciation side does likewise: `below_zero` hands `stored_depreciation(mode, book)` to its rule along with the accumulated value. Only the gross validators leave this step out, so they count the document twice.

Take an asset whose gross value is 1000.00 without the document, with a stored ZW of -600.00, so `card_gross` gives 400.00. The user opens the update form and leaves the value alone. The present check computes 400.00 - 600.00 = -200.00 and refuses. With the stored amount taken out first, the sum is 400.00 + 600.00 - 600.00 = 400.00 and the field passes. Form validators also run again before the form ends, so today this refusal stops the user even from correcting the document's date or number.

The error also works the other way. Suppose the asset stands at 100.00 without the document and the stored ZW is +500.00, which makes `card_gross` 600.00. Changing the document to -300.00 gives 300.00 under the present check, so the form accepts it, yet the asset would be left at -200.00. The corrected sum is 600.00 - 500.00 - 300.00 = -200.00, and the field refuses it with the existing message.

The rule I want is the one `SP_DOK` already applies: current gross value, minus the stored document's amount, plus the entered amount. I put it in one predicate, `gross_below_zero`, next to the helpers it needs, and let all four gross validators ask it. Adding a subtraction inside each lambda would also work, but with four copies of the same sum this rule could easily differ from the depreciation one.

The stored amounts need a small generalisation. `stored_depreciation` already returns 0 unless `mode` is "A" and otherwise reads a field of `DOKRUCH` in cents. I move that body into `stored_amount`, which takes the field name, and keep `stored_depreciation` and a new `stored_gross` as thin wrappers that choose the book or tax field. The 0 for other modes means that a new document gets the same sum as today.

With three terms in the sum I prefer whole cents to doubles. The gross total and the entered amount are doubles today, and a result that should be exactly zero could come out as a tiny negative number once a third amount joins in. That would refuse a decrease that legitimately brings the gross value to zero. `card_gross` and `card_depreciation` therefore return `int64_t` cents through `assets::cents_of`, and `entered_cents` does the same for a field. This matches `below_zero`, which already works in cents.

`value_change_fields` has to know which mode it runs in. Its `copy_to_tax` flag is true for a new document and false for an update, so it is really the mode under another name. I replace the flag with `mode` and derive the copying from `mode == "D"`. Passing both would allow a combination that makes no sense, such as an update that overwrites the tax value as soon as the book value changes.

The other tax rules in that function stay. Two zeros are still refused, and so is a tax change whose sign is opposite to the book change. They now compare cents instead of doubles, which makes no difference for fields with the two-decimal `kAmount` picture. The order of the three tests also stays, so an input that breaks more than one rule gets the same message first.

In `expert_fields` the two gross entries differ only in column, slot and side, and each has a checked and an unchecked form. I give them a `gross_field` helper shaped like `depreciation_field`. The checked form is for stored documents, so it passes "A", just as `depreciation_field` does. The liquidated card still passes before any sum is made. The unchecked form stays a plain entry, so a new KB document gains no refusal it does not have today.

`SP_DOK` is already correct, but it carries its own version of the subtraction and converts with `std::llround`. Once the card values come back in cents, it has to change anyway. It can use `stored_gross` and `stored_depreciation` directly, so the field check and the final question rest on the same amounts. Its result stays the same: the comparison of `accumulated` with `gross` and the question are untouched. With the last `std::llround` gone, `<cmath>` has no use that I know of, and `<cstdint>` is the header that fits `int64_t`.

One case deserves care. If the asset's gross value is already below zero, an update that keeps the stored amount is refused, because the result is still negative. Under the present check a stored increase could slip through there. I considered letting an unchanged amount pass, but the message states a rule about the resulting value, and an exception would make the same result acceptable or not depending on how it was reached. The user can still enter an amount that brings the gross value back to zero or more.

The reads should not disturb the register. `stored_amount` works in an `InArea` scope over `DOKRUCH`, as `stored_depreciation` does now, so the order and record are put back after each check. It relies on the document being updated still being the current `DOKRUCH` record while the form is open, which is the same assumption `SP_DOK` and the depreciation checks already make.

A test should update a stored ZW decrease larger than the remaining gross value and leave it unchanged, expecting the form to end normally. It should also turn a stored increase into a decrease that goes one cent too far and expect the refusal, then accept the decrease that lands exactly on zero. The same pair is worth running for a KB document on the book and tax sides, with a liquidated card as the exception. A new ZW should keep its present limit and still copy the book value to the tax field.

@@ -1,6 +1,6 @@
 #include "documents/document_register.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -77,14 +77,15 @@
 
 // ---- The form (over the document buffer)
 
-// The current card's gross and accumulated values (book, tax).
-double card_gross(bool book) {
+// The current card's gross and accumulated values (book, tax) in cents; a stored document is already counted in
+// them.
+int64_t card_gross(bool book) {
     InArea in(table_area("ROCZ"));
-    return book ? assets::F_WBRUTTOK() : assets::F_WBRUTTOP();
-}
-double card_depreciation(bool book) {
+    return assets::cents_of(book ? assets::F_WBRUTTOK() : assets::F_WBRUTTOP());
+}
+int64_t card_depreciation(bool book) {
     InArea in(table_area("ROCZ"));
-    return book ? assets::F_UMAKTK() : assets::F_UMAKTP();
+    return assets::cents_of(book ? assets::F_UMAKTK() : assets::F_UMAKTP());
 }
 
 bool card_liquidated() {
@@ -92,35 +93,58 @@
     return !dbf::get("DATAL").date_or().empty();
 }
 
-// The ZW value fields: the book value keeps the gross value non-negative; the tax value refuses two zeros and
-// a change of the other kind than the book one.
-void value_change_fields(BufferForm& f, int row, bool copy_to_tax) {
+constexpr const char* kNegativeGross = "Wartość Brutto nie może być mniejsza od zera";
+
+// What the stored document being updated holds in an amount field (cents; 0 for a new one, which the card's
+// values do not count yet).
+int64_t stored_amount(const std::string& mode, const char* field) {
+    if (mode != "A") return 0;
+    InArea in(table_area("DOKRUCH"));
+    return assets::field_cents(field);
+}
+
+// The stored document's value and depreciation on a side.
+int64_t stored_gross(const std::string& mode, bool book) {
+    return stored_amount(mode, book ? "WARTOSCK" : "WARTOSCP");
+}
+int64_t stored_depreciation(const std::string& mode, bool book) {
+    return stored_amount(mode, book ? "UMORZK" : "UMORZP");
+}
+
+// The amount a form field holds, in cents.
+int64_t entered_cents(const GetRef& g) {
+    return assets::cents_of(field_value(g->self()).num_or(0));
+}
+
+// Whether a change of value by `entered` (cents) leaves the card's gross value on a side below zero, the stored
+// document's own amount taken out first.
+bool gross_below_zero(const std::string& mode, bool book, int64_t entered) {
+    return card_gross(book) - stored_gross(mode, book) + entered < 0;
+}
+
+// The ZW value fields: both values keep the card's gross value non-negative; the tax value refuses two zeros and
+// a change of the other kind than the book one. In a new document a changed book value is copied to the tax one.
+void value_change_fields(BufferForm& f, int row, const std::string& mode) {
     BufferForm* fp = &f;
-    f.entry(row, 35, 28, kAmount, [](const GetRef& g) {
-        return card_gross(true) + field_value(g->self()).num_or(0) >= 0 ||
-               refuse("Wartość Brutto nie może być mniejsza od zera");
-    }, copy_to_tax ? std::function<void()>([fp] { fp->slot(29) = fp->slot(28); }) : std::function<void()>());
-    f.entry(row, 64, 29, kAmount, [fp](const GetRef& g) {
-        const double book = fp->slot(28).num_or(0), tax = field_value(g->self()).num_or(0);
+    std::function<void()> copy_to_tax;
+    if (mode == "D") copy_to_tax = [fp] { fp->slot(29) = fp->slot(28); };
+    f.entry(row, 35, 28, kAmount, [mode](const GetRef& g) {
+        return !gross_below_zero(mode, true, entered_cents(g)) || refuse(kNegativeGross);
+    }, copy_to_tax);
+    f.entry(row, 64, 29, kAmount, [fp, mode](const GetRef& g) {
+        const int64_t book = assets::cents_of(fp->slot(28).num_or(0)), tax = entered_cents(g);
         if (book == 0 && tax == 0) return refuse("Wartość nie może być równa 0");
         if ((tax > 0 && book < 0) || (tax < 0 && book > 0))
             return refuse("Zmiana wartości musi być tego samego typu;(zwiększenie albo zmniejszenie wartości)");
-        return card_gross(false) + tax >= 0 || refuse("Wartość Brutto nie może być mniejsza od zera");
+        return !gross_below_zero(mode, false, tax) || refuse(kNegativeGross);
     });
-}
-
-// What the stored document being updated holds on a side (cents; 0 for a new one).
-int64_t stored_depreciation(const std::string& mode, bool book) {
-    if (mode != "A") return 0;
-    InArea in(table_area("DOKRUCH"));
-    return assets::field_cents(book ? "UMORZK" : "UMORZP");
 }
 
 // Whether a correction of class `k` entered with `entered` (cents) leaves the card's accumulated depreciation
 // on a side below zero, the stored document's own amount taken out first.
 bool below_zero(const std::string& k, const std::string& mode, bool book, int64_t entered) {
-    return !card_liquidated() && depreciation_below_zero(k, assets::cents_of(card_depreciation(book)),
-                                                         stored_depreciation(mode, book), entered);
+    return !card_liquidated() &&
+           depreciation_below_zero(k, card_depreciation(book), stored_depreciation(mode, book), entered);
 }
 
 // The KB and KU depreciation fields of a stored document (checked unless the card is liquidated).
@@ -130,33 +154,29 @@
         return;
     }
     f.entry(row, col, n, kAmount, [book](const GetRef& g) {
-        return !below_zero("KU", "A", book, assets::cents_of(field_value(g->self()).num_or(0))) ||
-               refuse(kDepreciationBelowZero);
+        return !below_zero("KU", "A", book, entered_cents(g)) || refuse(kDepreciationBelowZero);
+    });
+}
+
+// The KB value fields: those of a stored document are checked unless the card is liquidated.
+void gross_field(BufferForm& f, int row, int col, int n, bool book, bool checked) {
+    if (!checked) {
+        f.entry(row, col, n, kAmount);
+        return;
+    }
+    f.entry(row, col, n, kAmount, [book](const GetRef& g) {
+        return card_liquidated() || !gross_below_zero("A", book, entered_cents(g)) || refuse(kNegativeGross);
     });
 }
 
 void expert_fields(BufferForm& f, int row, bool checked) {
     f.drop(row, 37, 22, kMethodTexts);
-    if (checked) {
-        f.entry(row + 1, 39, 28, kAmount, [](const GetRef& g) {
-            return card_liquidated() || card_gross(true) + field_value(g->self()).num_or(0) >= 0 ||
-                   refuse("Wartość Brutto nie może być mniejsza od zera");
-        });
-    } else {
-        f.entry(row + 1, 39, 28, kAmount);
-    }
+    gross_field(f, row + 1, 39, 28, true, checked);
     depreciation_field(f, row + 2, 39, 32, true, checked);
     f.number(row + 3, 47, 24, "999.99");
     f.number(row + 4, 48, 26, "99.99");
     f.drop(row, 61, 23, kMethodTexts);
-    if (checked) {
-        f.entry(row + 1, 63, 29, kAmount, [](const GetRef& g) {
-            return card_liquidated() || card_gross(false) + field_value(g->self()).num_or(0) >= 0 ||
-                   refuse("Wartość Brutto nie może być mniejsza od zera");
-        });
-    } else {
-        f.entry(row + 1, 63, 29, kAmount);
-    }
+    gross_field(f, row + 1, 63, 29, false, checked);
     depreciation_field(f, row + 2, 63, 33, false, checked);
     f.number(row + 3, 71, 25, "999.99");
     f.number(row + 4, 72, 27, "99.99");
@@ -322,7 +342,7 @@
         f.drop(15, left_of(33, "Sposób likwidacji "), 19, kLiquidation, {}, "Sposób likwidacji ");
     } else if (k == "ZW") {
         term::write_at(15, 15, "Wartość    księgowa                    podatkowa");
-        value_change_fields(f, 15, true);
+        value_change_fields(f, 15, "D");
     } else if (k == "KB") {
         method_heading(12);
         for (auto [row, label] : std::initializer_list<std::pair<int, const char*>>{
@@ -459,7 +479,7 @@
             return assets::SPRDATAL(field_value(g->self()).date_or(), dbf::get("DATAP").date_or());
         });
     } else if (k == "ZW") {
-        value_change_fields(f, 12, false);
+        value_change_fields(f, 12, "A");
     } else if (k == "KB") {
         expert_fields(f, 13, true);
     } else if (k == "KU") {
@@ -627,12 +647,8 @@
     // What the card's yearly row holds with this document's values in place of those it had stored.
     bool negative = false;
     for (const bool book : {true, false}) {
-        int64_t gross = std::llround(card_gross(book) * 100), accumulated = std::llround(card_depreciation(book) * 100);
-        if (mode == "A") {
-            InArea in(table_area("DOKRUCH"));
-            gross -= assets::field_cents(book ? "WARTOSCK" : "WARTOSCP");
-            accumulated -= assets::field_cents(book ? "UMORZK" : "UMORZP");
-        }
+        int64_t gross = card_gross(book) - stored_gross(mode, book);
+        int64_t accumulated = card_depreciation(book) - stored_depreciation(mode, book);
         if (k != "KU") gross += book ? b.w_bok : b.w_bop;
         if (k != "ZW") accumulated += book ? b.um_bok : b.um_bop;
         negative = negative || accumulated > gross;
